The task package tests leave several documented rules unchecked. They do not say which task file opens when a package holds several, whether libraries the task does not name come along, or what packing does with an unrelated or a missing library. The room size limit and the limit on the number of entries are only tried far beyond their values. Please cover these rules, test those two limits right at their edge, and compare the robot's pose when a packed task is set against the plain one. Every existing check should stay. Otherwise a wrong choice or an off-by-one could go unnoticed.

The header of task_package makes precise promises. The task file nearest the top is opened, and at one level the first by name. Every .zpp in the package goes into TUloha::Libraries, and packing takes the library Pouzi= names when it lies beside the task. There is a fixed bound for each kind of entry, for the number of entries and for the total. I want each of the rules named in the task to have a check that fails when the rule is broken.

The size cases show the weakness best. bomb.zulp holds a.zmm claiming 3u << 30 bytes, which is 3,221,225,472, while the room bound is 4 MB, or 4,194,304. A comparison that is off by one, or a limit that is twice too large, still refuses that package. Only library.zulp sits right at its edge, with (1u << 20) + 1. So I add a room that claims (4u << 20) + 1, or 4,194,305 bytes, and a poznamky.txt that claims 1,048,577, which falls under the 1 MB bound for anything else.

These claims go through ClaimSize, as the existing ones do, so the files on disk stay tiny and the new cases cost almost nothing. For both I match only the part of the message that names the limit, "viac ako 4 MB" and "viac ako 1 MB", just as the library.zulp case does. The total.zulp line claims exactly 4u << 20 per room and expects the 64 MB message, so a room of exactly 4 MB already passes its own bound there.

The entry count needs both sides of its edge. The fine.zulp package has six entries today: the task, four room files and poznamky.txt with 1 << 20 bytes. It opens, but it says nothing about 256. I fill the same list with one-byte text files until its size is kMaxPackageEntries and expect it to open. Then I append p.txt, which makes 257 entries, and expect the message "má viac ako 256 súborov". With today's six entries, a limit wrongly set to 255 passes this check; with 256 entries it does not.

The comment above fine.zulp also needs care. It speaks of a room as large as the room reader takes, but the room is simply the example file 01_k_stene1.zmm, and the only entry whose size the test sets is poznamky.txt. I considered padding a room to 4 MB with blanks so that the comment becomes true. That rests on how the room reader treats trailing blanks, which still has to be checked, so I make the comment describe what the package really contains.

For the choice of the task file I build one package in three stages. First it holds only a/a.zul with its rooms in a/, and the task named Hlboka must open, which also shows that room paths are taken relative to the task file's folder. Then z.zul and its rooms join at the top, and Plytka must open although a/a.zul comes first both in the zip and by name. A reader that takes the first .zul it meets returns Hlboka at this stage and fails.

In the third stage m.zul, named Prva, is added at the same level as z.zul. It stands last in the zip but sorts before z.zul, so the expected name is Prva. This separates the rule "first by name" from the order of the entries. All names are plain ASCII because TUloha::Name is code page 1250 text, and the comparison should not depend on a conversion.

Libraries have two sides, reading and packing. For reading, I use a task without Pouzi and put Stavba.zpp and kopy.zpp beside it in the zip. Both must appear in Libraries, as STAVBA and KOPY, and there must be exactly two. A map entry alone does not prove that the checker uses it, so I also run kUsesLibrary against this task and expect Solved without a message. The program's folder has no STAVBA there, so the library can only come from the package.

For packing, the documented rule is narrower: only the library that Pouzi= names goes in. TaskWithLibrary already builds a folder with Stavba.zpp and a task that asks for stavba. I place an unrelated kopy.zpp next to it, pack, open the result and expect exactly one library, STAVBA. Then I delete Stavba.zpp and pack again. A library missing beside the task is a warning rather than a fault, so the package must still be written and open with its one room and an empty Libraries.

I check packing through ZubalOpenTask rather than by reading the zip's entry names. The spelling of the library's name inside the archive is not promised anywhere, so a comparison of raw names could fail for a harmless reason. What matters to a pupil or a teacher is what the opened task offers, and that is what TUloha::Libraries tells.

The comparison of the packed example with the plain task looks at the cells of both rooms and the name of the start file. It ignores where the robot stands. A room whose robot is one square off, or faces another way, passes that loop unless the programs run afterwards happen to reveal it. I add Start.X, Start.Y, Start.Direction and CheckDirection. Both tasks come from the same files, so equality follows directly.

Two small functions of the header are pure and deserve direct checks. ZubalIsTaskPackage must accept .zulp in any case and reject a.zul, a bare zulp and a.zulp.zip. ZubalPackageEntryBound must give 4 MB for a room, also one in a subfolder with a second dot in its name, and 1 MB for a task file, a library and any other file. I leave the upper-case form of the room extension out, because the header does not say how the bound treats case. I also open a package named STENA.ZULP, since ZubalOpenTask decides by the name.

The refusal checks now repeat the same try, ADD_FAILURE and catch three times, and the new entry count case would make it four. I collect this in RefusalOf, which returns the text of the TTaskError or records a failure and returns an empty string. I keep the conditions at the call sites. Only the loop over bad paths also checks that "zubal-uloha-" does not appear in the text, and folding that into the helper would silently extend it to the size cases and to packing.

With an empty result the following find for the message fails as well, so an action that is not refused cannot slip through. An exception of another type still leaves the helper and fails the test, as it does with the present catch clauses. Every package name, message and existing expectation is kept, and the program itself is untouched. I expect all of these checks to hold, because each follows from the documented contract, but the suite still has to be built and run to confirm it.

@@ -1,6 +1,7 @@
 // Task packages: a packed task opens as the task file did and checks the same; the library a
 // task names is found beside the task (or in the package) before the program's folder;
-// damaged packages and paths leaving the package are refused.
+// damaged packages, packages beyond their bounds and paths leaving the package are refused;
+// of several task files the one nearest the top is opened.
 #include "tasks/task_package.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The text of the TTaskError that `action` throws; a failure and "" when it throws none.
+template <typename TAction>
+std::string RefusalOf(const TAction& action, const std::string& what) {
+  try {
+    action();
+  } catch (const TTaskError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " was not refused";
+  return "";
 }
 
 const char* const kRoom = "1 3 3 0 0 nic nic nic false nic nic nic false nic nic nic false ";
@@ -55,6 +68,20 @@
   return dir / "uloha" / "stena.zul";
 }
 
+// A task of one room, whose files lie beside it.
+std::string OneRoomTask(const std::string& name) {
+  return "[Uloha]\nNazov=" + name + "\n[Miestnost1]\nStart=a.zmm\nCiel=a.ciel.zmm\n";
+}
+
+// The package entries of that task, as `file` in `folder` ("" or "name/"), and of its room.
+std::vector<std::pair<std::string, std::string>> OneRoomEntries(const std::string& folder,
+                                                                const std::string& file,
+                                                                const std::string& name) {
+  return {{folder + file, OneRoomTask(name)},
+          {folder + "a.zmm", ReadFile(ExamplesDir() / "01_k_stene1.zmm")},
+          {folder + "a.ciel.zmm", ReadFile(ExamplesDir() / "01_k_stene1.ciel.zmm")}};
+}
+
 const char* const kUsesLibrary = "POUZI STAVBA *\nKSTENE\nOZNAC\n";
 
 }  // namespace
@@ -72,6 +99,10 @@
     EXPECT_EQ(packed.Rooms[i].Start.Grid.Cells(), plain.Rooms[i].Start.Grid.Cells());
     EXPECT_EQ(packed.Rooms[i].Goal.Grid.Cells(), plain.Rooms[i].Goal.Grid.Cells());
     EXPECT_EQ(packed.Rooms[i].StartFile.filename(), plain.Rooms[i].StartFile.filename());
+    EXPECT_EQ(packed.Rooms[i].Start.X, plain.Rooms[i].Start.X);
+    EXPECT_EQ(packed.Rooms[i].Start.Y, plain.Rooms[i].Start.Y);
+    EXPECT_EQ(packed.Rooms[i].Start.Direction, plain.Rooms[i].Start.Direction);
+    EXPECT_EQ(packed.Rooms[i].CheckDirection, plain.Rooms[i].CheckDirection);
   }
   for (const char* program : {"KYM NIE JE STENA ROB KROK *KYM\nOZNAC\n", "KROK\nOZNAC\n"}) {
     const TCheckResult a = CheckText(plain, program, dir / "p.zpp");
@@ -104,6 +135,54 @@
   const TUloha packed = ZubalOpenTask(package);
   ASSERT_EQ(packed.Libraries.count("STAVBA"), 1u);
   expectSolved(packed);
+}
+
+TEST(TaskPackage, EveryLibraryOfAPackageIsRead) {
+  const fs::path dir = TempDir("PackageLibraries");
+  auto entries = OneRoomEntries("", "stena.zul", "Stena");  // the task names no library
+  entries.emplace_back("Stavba.zpp",
+                       "PRIKAZ KSTENE\r\n  KYM NIE JE STENA ROB KROK *KYM\r\n*PRIKAZ\r\n");
+  entries.emplace_back("kopy.zpp", "PRIKAZ DOPREDU\r\n  KROK\r\n*PRIKAZ\r\n");
+  WriteZip(dir / "stena.zulp", entries);
+  const TUloha task = ZubalOpenTask(dir / "stena.zulp");
+  EXPECT_EQ(task.Libraries.size(), 2u);
+  EXPECT_EQ(task.Libraries.count("STAVBA"), 1u);
+  EXPECT_EQ(task.Libraries.count("KOPY"), 1u);
+  const TCheckResult result = CheckText(task, kUsesLibrary, dir / "p.zpp");
+  EXPECT_EQ(result.FirstMessage(), "");
+  EXPECT_EQ(result.Status, TCheckStatus::Solved);
+}
+
+TEST(TaskPackage, PackingTakesTheNamedLibraryAlone) {
+  const fs::path dir = TempDir("PackedLibrary");
+  const fs::path taskFile = TaskWithLibrary(dir);
+  WriteFile(dir / "uloha" / "kopy.zpp", "PRIKAZ DOPREDU\r\n  KROK\r\n*PRIKAZ\r\n");
+  ZubalPackTask(taskFile, dir / "with.zulp");
+  const TUloha with = ZubalOpenTask(dir / "with.zulp");
+  EXPECT_EQ(with.Libraries.size(), 1u);
+  EXPECT_EQ(with.Libraries.count("STAVBA"), 1u);
+
+  // When it does not lie beside the task, the package is written without it.
+  fs::remove(dir / "uloha" / "Stavba.zpp");
+  ZubalPackTask(taskFile, dir / "without.zulp");
+  const TUloha without = ZubalOpenTask(dir / "without.zulp");
+  EXPECT_TRUE(without.Libraries.empty());
+  EXPECT_EQ(without.Rooms.size(), 1u);
+}
+
+TEST(TaskPackage, OfSeveralTaskFilesTheNearestToTheTopIsOpened) {
+  const fs::path dir = TempDir("SeveralTasks");
+  auto entries = OneRoomEntries("a/", "a.zul", "Hlboka");
+  WriteZip(dir / "folder.zulp", entries);
+  EXPECT_EQ(ZubalOpenTask(dir / "folder.zulp").Name, "Hlboka");
+  // The deeper task still comes first, in the zip and by name.
+  for (const auto& entry : OneRoomEntries("", "z.zul", "Plytka")) entries.push_back(entry);
+  WriteZip(dir / "levels.zulp", entries);
+  EXPECT_EQ(ZubalOpenTask(dir / "levels.zulp").Name, "Plytka");
+  // At one level the name decides, not the order in the zip.
+  entries.emplace_back("m.zul", OneRoomTask("Prva"));
+  WriteZip(dir / "names.zulp", entries);
+  EXPECT_EQ(ZubalOpenTask(dir / "names.zulp").Name, "Prva");
 }
 
 TEST(TaskPackage, BadPackagesAndPathsAreRefused) {
@@ -122,13 +201,9 @@
   };
   for (const Case& c : cases) {
     WriteZip(dir / c.name, c.entries);
-    try {
-      ZubalOpenTask(dir / c.name);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const TTaskError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("zubal-uloha-"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf([&] { ZubalOpenTask(dir / c.name); }, c.name);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("zubal-uloha-"), std::string::npos) << refusal;
   }
   WriteFile(dir / "text.zulp", "[Uloha]\nNazov=x\n");
   EXPECT_THROW(ZubalOpenTask(dir / "text.zulp"), TTaskError);
@@ -138,12 +213,9 @@
   WriteFile(dir / "spolocna.zmm", kRoom);
   WriteFile(dir / "t" / "u.zul",
             "[Uloha]\nNazov=U\n[Miestnost1]\nStart=../spolocna.zmm\nCiel=../spolocna.zmm\n");
-  try {
-    ZubalPackTask(dir / "t" / "u.zul", dir / "u.zulp");
-    ADD_FAILURE() << "packed a room outside the task";
-  } catch (const TTaskError& e) {
-    EXPECT_NE(std::string(e.what()).find("mimo priečinka úlohy"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(
+      [&] { ZubalPackTask(dir / "t" / "u.zul", dir / "u.zulp"); }, "a room outside the task");
+  EXPECT_NE(refusal.find("mimo priečinka úlohy"), std::string::npos) << refusal;
   EXPECT_FALSE(fs::exists(dir / "u.zulp"));
 }
 
@@ -166,6 +238,21 @@
 }
 
 }  // namespace
+
+TEST(TaskPackage, TheExtensionTellsAPackageAndAnEntrysBound) {
+  for (const char* name : {"a.zulp", "A.ZULP", "uloha.Zulp"})
+    EXPECT_TRUE(ZubalIsTaskPackage(name)) << name;
+  for (const char* name : {"a.zul", "zulp", "a.zulp.zip"})
+    EXPECT_FALSE(ZubalIsTaskPackage(name)) << name;
+  const fs::path dir = TempDir("PackageName");
+  WriteZip(dir / "STENA.ZULP", OneRoomEntries("", "stena.zul", "Stena"));
+  EXPECT_EQ(ZubalOpenTask(dir / "STENA.ZULP").Name, "Stena");
+
+  for (const char* name : {"a.zmm", "miestnosti/a.ciel.zmm"})
+    EXPECT_EQ(ZubalPackageEntryBound(name), 4u << 20) << name;
+  for (const char* name : {"u.zul", "stavba.zpp", "poznamky.txt"})
+    EXPECT_EQ(ZubalPackageEntryBound(name), 1u << 20) << name;
+}
 
 TEST(TaskPackage, PackagesBeyondTheirBoundsAreRefusedBeforeUnpacking) {
   const fs::path dir = TempDir("Bounds");
@@ -184,6 +271,9 @@
       {"bomb.zulp", {{"a.zmm", kRoom}}, 3u << 30, "súbor a.zmm má po rozbalení viac ako 4 MB"},
       {"zul.zulp", {{"u.zul", task}}, 2u << 20, "súbor u.zul má po rozbalení viac ako 1 MB"},
       {"library.zulp", {{"STAVBA.ZPP", "X"}}, (1u << 20) + 1, "viac ako 1 MB"},
+      // One byte beyond the bound of a room and of any other file.
+      {"room.zulp", {{"a.zmm", kRoom}}, (4u << 20) + 1, "viac ako 4 MB"},
+      {"notes.zulp", {{"poznamky.txt", "x"}}, (1u << 20) + 1, "viac ako 1 MB"},
       // Each within its bound (4 MB), together beyond 64 MB.
       {"total.zulp", manyRooms, 4u << 20, "má po rozbalení viac ako 64 MB"},
       {"many.zulp", tooMany, 0, "má viac ako 256 súborov"},
@@ -191,21 +281,24 @@
   for (const Case& c : cases) {
     WriteZip(dir / c.name, c.entries);
     if (c.claimed) ClaimSize(dir / c.name, c.claimed);
-    try {
-      ZubalOpenTask(dir / c.name);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const TTaskError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-  // Within every bound, a room as large as the room reader takes still opens.
-  std::string room = ReadFile(ExamplesDir() / "01_k_stene1.zmm");
-  WriteZip(dir / "fine.zulp",
-           {{"01_k_stene.zul", task},
-            {"01_k_stene1.zmm", room},
-            {"01_k_stene1.ciel.zmm", ReadFile(ExamplesDir() / "01_k_stene1.ciel.zmm")},
-            {"01_k_stene2.zmm", ReadFile(ExamplesDir() / "01_k_stene2.zmm")},
-            {"01_k_stene2.ciel.zmm", ReadFile(ExamplesDir() / "01_k_stene2.ciel.zmm")},
-            {"poznamky.txt", std::string(1 << 20, 'x')}});
+    const std::string refusal = RefusalOf([&] { ZubalOpenTask(dir / c.name); }, c.name);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+  }
+  // With a text of exactly 1 MB and exactly as many entries as allowed, a package still
+  // opens; with one entry more it does not.
+  std::vector<std::pair<std::string, std::string>> full{
+      {"01_k_stene.zul", task},
+      {"01_k_stene1.zmm", ReadFile(ExamplesDir() / "01_k_stene1.zmm")},
+      {"01_k_stene1.ciel.zmm", ReadFile(ExamplesDir() / "01_k_stene1.ciel.zmm")},
+      {"01_k_stene2.zmm", ReadFile(ExamplesDir() / "01_k_stene2.zmm")},
+      {"01_k_stene2.ciel.zmm", ReadFile(ExamplesDir() / "01_k_stene2.ciel.zmm")},
+      {"poznamky.txt", std::string(1 << 20, 'x')}};
+  while (full.size() < kMaxPackageEntries)
+    full.emplace_back("p" + std::to_string(full.size()) + ".txt", "x");
+  WriteZip(dir / "fine.zulp", full);
   EXPECT_NO_THROW(ZubalOpenTask(dir / "fine.zulp"));
-}
+  full.emplace_back("p.txt", "x");
+  WriteZip(dir / "over.zulp", full);
+  const std::string refusal = RefusalOf([&] { ZubalOpenTask(dir / "over.zulp"); }, "over.zulp");
+  EXPECT_NE(refusal.find("má viac ako 256 súborov"), std::string::npos) << refusal;
+}
